The quarter view of GameStage is tested much more thinly than the flat view. Its stage size is checked at 800 by 600, the sideways shift along the stage's y axis has only a direction check, and nothing checks point visibility through the turned view. Distances outside the screen are measured at the right side, and the cell lookups never select a view. A wrong turn or factor could pass. Please extend the tests so that the quarter view is held to concrete values in these areas, flat view is checked after a quarter view, and existing checks stay at least as strict.

The quarter view is the harder half of GameStage: a stage point is scaled by 2/3 across and 4/3 down relative to the centre, then turned by 45 degrees. The flat view passes points through unchanged. An error in the flat view is obvious, while an error in the turned view can look plausible, so the turned view deserves the more exact expectations. Today the tests give it the looser ones.

The check along the stage's y axis shows this best. For the stage point (750, 475), the present lines require only that x is below 400 and y is above 300. A result of (399, 301) would satisfy both, although the real offset is about 94 pixels on each axis. Following the factors, 100 stage pixels become 133.3, and the turn splits that into 94.3 left and 94.3 down, so the point belongs near (306, 394).

I keep those two comparisons and add the concrete value after them. I also add the two opposite directions: (600, 375) should land near (329, 229), and (750, 300) near (471, 229). The point (900, 450) moves along both axes at once, so its horizontal parts cancel and it lands near (400, 441). A swapped sign or a swapped factor cannot satisfy all of these together.

These values need a tolerance. The engine rounds by adding 0.5 and truncating toward zero, which pulls negative offsets toward the centre. An exact expectation for a point up and to the left would then pin an accident of intermediate rounding rather than the transform. Two pixels is enough room for that and far too little for a wrong angle. A small ExpectNear helper in the fixture compares both coordinates and prints the expected point, so the same two assertions are not repeated in every table.

The size check has a different weakness: it covers one screen size. An 800 by 600 screen has a half diagonal of 500 and needs a stage of 1500 by 750, and code that returned those numbers as constants would pass. I turn the body into a table with 640 by 480, 800 by 600 and 1024 by 768. Their half diagonals are 400, 500 and 640, which gives stages of 1200 by 600, 1500 by 750 and 1920 by 960.

I choose those three sizes because their half diagonals are whole numbers. A size such as 1280 by 720 has an irrational diagonal, and the expected stage size would then depend on how the fraction is rounded, which the interface does not promise. Every assertion made for 800 by 600 is kept for each row, including the centre mapping in both directions. Because the same stage object is resized between rows, stale rectangles or centres would show up too.

The stage rect exists so that the turned screen fits inside it, yet its numbers alone do not show that it does. Mapping the four screen corners back with ToStage makes that concrete. At 800 by 600, the corner (0, 0) comes back near (8, 428), and (800, 600) near (1492, 322). The other two corners land near (856, 4) and (644, 746). I check these values within 4 pixels, and I also check that each corner lies inside the stage rect.

Visibility is the clearest gap. PointVisibilityWithAndWithoutMargin begins with View(false), where stage and screen points are the same, so it would pass even if IsPointVisible skipped the transform. In the quarter view the difference is large. Stage point (0, 0) has the screen position (400, -407) and must be invisible, while a check on raw stage coordinates would accept it. Conversely, (1300, 375) appears near (659, 559) and must be visible, although its x is beyond 800.

The margins in the new visibility table stay clear of the rounding. The point (1300, 375) is visible with a margin of 30, where the lower limit is 570, and invisible with a margin of 50, where the limit is 550. The point (200, 375) lands near (141, 41) and tests the upper side in the same way. A negative margin grows the rect, so (750, 0), near (753, -54), is invisible at margin 0 but visible at -60.

For DistanceOutsideView, the quarter-view test measures a box around the screen point (900, 300), which is past the right side. I keep that exact assertion. The new table puts the same box 100 pixels beyond each of the four sides, where the distance should be about 110 including the half size of 10. It also puts the box beyond two opposite corners, where overhangs of 30 and 40 combine to 50.

The expected distances there do not come from ToScreen, so an error in ToScreen alone cannot cancel itself out. The cost is a wider tolerance, because the conversion to a stage point and back can lose up to about 3 pixels on each screen axis. On a 30 by 40 corner that can add up to slightly more than 4 pixels in the length, plus the final rounding, so I allow 5. That still catches a missing half size, which would be off by 10 on the sides.

The cell tests raise a question of responsibility. GetCell and GetCellsInRect take stage coordinates, so the view must not affect them, but their loops never select a view. I run both tables in the flat view and in the quarter view with the same expectations. GameStage promises rows from left to right; only the battle stage's override changes the order in the quarter view, and it is not involved here. A trace message names the view when a case fails.

The two transforms and the cell lookup also meet in one practical path: finding the cell under a screen point. I take the centre of each map cell to the screen and back, then expect GetCell to return that same cell. The centre is 16 pixels from every edge of its cell, so a few pixels of rounding cannot move it into a neighbour. This expectation can therefore be exact, without a tolerance.

Finally, FlatViewIsTheIdentity sets up no quarter view before it asks for flat. I call View(true) at the start of each iteration, before the setting is applied, so SetViewSize has to replace a turned 800 by 600 setup with a flat 640 by 480 one. The assertions that follow stay as they are but now also catch leftovers. All of this stays within the tests and relies on behaviour that GameStage already documents, so no production code has to change.

@@ -16,11 +16,18 @@
     stage.quarterViewSetting = quarter;
     stage.SetViewSize(false, width, height);
   }
+  // Both coordinates within `tolerance` pixels of the expected point.
+  static void ExpectNear(IntPoint actual, IntPoint expected, std::int32_t tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "for " << expected.x << "," << expected.y;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "for " << expected.x << "," << expected.y;
+  }
   GameStage stage;
 };
 
 TEST_F(GameStageTest, FlatViewIsTheIdentity) {
   for (bool setting : {false, true}) {
+    // Start from the quarter view, so that the flat view has to undo it.
+    View(true);
     stage.quarterViewSetting = setting;
     // Without the setting, flat is forced whatever the caller asks.
     stage.SetViewSize(setting, 640, 480);
@@ -35,16 +42,25 @@
 }
 
 TEST_F(GameStageTest, QuarterViewSizesTheStageForTheTurnedScreen) {
-  View(true);
-  EXPECT_TRUE(stage.IsQuarterView());
-  // The screen's half diagonal is 500: the stage is 2 * 500 * 1.5 by
-  // 2 * 500 * 0.75.
-  EXPECT_EQ(stage.screenRect, (IntRect{0, 0, 800, 600}));
-  EXPECT_EQ(stage.stageRect, (IntRect{0, 0, 1500, 750}));
-  EXPECT_EQ(stage.screenCentre, (IntPoint{400, 300}));
-  EXPECT_EQ(stage.stageCentre, (IntPoint{750, 375}));
-  EXPECT_EQ(stage.ToScreen(stage.stageCentre), stage.screenCentre);
-  EXPECT_EQ(stage.ToStage(stage.screenCentre), stage.stageCentre);
+  struct Case {
+    IntPoint screen;
+    IntPoint stage;
+  };
+  // The screens' half diagonals are 400, 500 and 640: the stage is twice
+  // that, times 1.5 across and times 0.75 down.
+  const Case cases[] = {
+      {{640, 480}, {1200, 600}}, {{800, 600}, {1500, 750}}, {{1024, 768}, {1920, 960}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen.x);
+    View(true, c.screen.x, c.screen.y);
+    EXPECT_TRUE(stage.IsQuarterView());
+    EXPECT_EQ(stage.screenRect, (IntRect{0, 0, c.screen.x, c.screen.y}));
+    EXPECT_EQ(stage.stageRect, (IntRect{0, 0, c.stage.x, c.stage.y}));
+    EXPECT_EQ(stage.screenCentre, (IntPoint{c.screen.x / 2, c.screen.y / 2}));
+    EXPECT_EQ(stage.stageCentre, (IntPoint{c.stage.x / 2, c.stage.y / 2}));
+    EXPECT_EQ(stage.ToScreen(stage.stageCentre), stage.screenCentre);
+    EXPECT_EQ(stage.ToStage(stage.screenCentre), stage.stageCentre);
+  }
 }
 
 TEST_F(GameStageTest, QuarterViewTurnsTheStageAxes) {
@@ -56,6 +72,13 @@
   const IntPoint down = stage.ToScreen({750, 475});
   EXPECT_LT(down.x, 400);
   EXPECT_GT(down.y, 300);
+  // (0, 133.3) after the factor, turned to 94.3 left and 94.3 down.
+  ExpectNear(down, {306, 394}, 2);
+  // Against the axes: up and to the left, up and to the right.
+  ExpectNear(stage.ToScreen({600, 375}), {329, 229}, 2);
+  ExpectNear(stage.ToScreen({750, 300}), {471, 229}, 2);
+  // Along both axes at once: straight down.
+  ExpectNear(stage.ToScreen({900, 450}), {400, 441}, 2);
 }
 
 // One screen pixel spans 1.5 stage pixels along the turned stage x axis, and
@@ -77,6 +100,24 @@
   }
 }
 
+TEST_F(GameStageTest, QuarterViewStageHoldsTheTurnedScreen) {
+  View(true);
+  struct Case {
+    IntPoint screen;
+    IntPoint stage;
+  };
+  const Case cases[] = {
+      {{0, 0}, {8, 428}}, {{800, 0}, {856, 4}}, {{800, 600}, {1492, 322}}, {{0, 600}, {644, 746}}};
+  for (const Case& c : cases) {
+    const IntPoint corner = stage.ToStage(c.screen);
+    ExpectNear(corner, c.stage, 4);
+    EXPECT_GE(corner.x, stage.stageRect.left);
+    EXPECT_GE(corner.y, stage.stageRect.top);
+    EXPECT_LT(corner.x, stage.stageRect.right);
+    EXPECT_LT(corner.y, stage.stageRect.bottom);
+  }
+}
+
 TEST_F(GameStageTest, PointVisibilityWithAndWithoutMargin) {
   View(false);
   struct Case {
@@ -89,6 +130,27 @@
       {0, {10, 600}, false},   {0, {-1, 10}, false},   {10, {9, 300}, false},
       {10, {10, 300}, true},   {10, {789, 589}, true}, {10, {790, 300}, false},
       {10, {400, 590}, false}, {-5, {-5, -5}, true},   {-5, {-6, 0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stage.IsPointVisible(c.margin, c.point), c.visible)
+        << c.margin << " " << c.point.x << "," << c.point.y;
+  }
+}
+
+TEST_F(GameStageTest, QuarterViewVisibilityGoesByTheScreenPosition) {
+  View(true);
+  struct Case {
+    std::int32_t margin;
+    IntPoint point;
+    bool visible;
+  };
+  const Case cases[] = {
+      {0, {750, 375}, true},  {0, {0, 0}, false},      // the centre; (400, -407)
+      {0, {1500, 0}, false},  {0, {0, 750}, false},    // (1107, 300); (-307, 300)
+      {0, {1300, 375}, true}, {30, {1300, 375}, true},  // near (659, 559)
+      {50, {1300, 375}, false},
+      {30, {200, 375}, true}, {50, {200, 375}, false},  // near (141, 41)
+      {0, {750, 0}, false},   {-60, {750, 0}, true},    // near (753, -54)
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stage.IsPointVisible(c.margin, c.point), c.visible)
@@ -127,6 +189,19 @@
   const IntPoint far = stage.ToStage({900, 300});
   EXPECT_EQ(stage.DistanceOutsideView({far.x - 10, far.y - 10, far.x + 10, far.y + 10}),
             stage.ToScreen(far).x + 10 - 800);
+  // The same box beyond every side, and beyond two corners by 30 and 40. The
+  // way to the stage and back costs up to 3 pixels on each screen axis.
+  struct Case {
+    IntPoint screen;
+    std::int32_t distance;
+  };
+  const Case cases[] = {{{900, 300}, 110}, {{-100, 300}, 110}, {{400, -100}, 110},
+                        {{400, 700}, 110}, {{820, 630}, 50},   {{-20, -30}, 50}};
+  for (const Case& c : cases) {
+    const IntPoint p = stage.ToStage(c.screen);
+    EXPECT_NEAR(stage.DistanceOutsideView({p.x - 10, p.y - 10, p.x + 10, p.y + 10}), c.distance, 5)
+        << c.screen.x << "," << c.screen.y;
+  }
 }
 
 class StageCells : public GameStageTest {
@@ -154,8 +229,25 @@
       {0, 0, 0},   {31, 31, 0},   {32, 0, 1},  {33, 70, 9},      {-500, 40, 4},
       {40, -1, 1}, {127, 95, 11}, {128, 0, 3}, {9999, 9999, 11}, {-1, -1, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(stage.GetCell(c.x, c.y), Cell(c.index)) << c.x << "," << c.y;
+  for (bool quarter : {false, true}) {
+    SCOPED_TRACE(quarter ? "quarter view" : "flat view");
+    View(quarter);
+    for (const Case& c : cases) {
+      EXPECT_EQ(stage.GetCell(c.x, c.y), Cell(c.index)) << c.x << "," << c.y;
+    }
+  }
+}
+
+// A cell's centre is 16 pixels from its edges, far more than the rounding of
+// the way to the screen and back.
+TEST_F(StageCells, QuarterViewScreenPointFindsItsCell) {
+  View(true);
+  for (std::int32_t row = 0; row < stage.mapHeight; ++row) {
+    for (std::int32_t column = 0; column < stage.mapWidth; ++column) {
+      const IntPoint point = stage.ToStage(stage.ToScreen({column * 32 + 16, row * 32 + 16}));
+      const auto index = static_cast<std::size_t>(row * stage.mapWidth + column);
+      EXPECT_EQ(stage.GetCell(point.x, point.y), Cell(index)) << column << "," << row;
+    }
   }
 }
 
@@ -172,9 +264,14 @@
       {{200, 0, 300, 50}, {}},
       {{0, 0, 0, 0}, {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(stage.GetCellsInRect(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom), c.cells)
-        << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+  for (bool quarter : {false, true}) {
+    SCOPED_TRACE(quarter ? "quarter view" : "flat view");
+    View(quarter);
+    for (const Case& c : cases) {
+      EXPECT_EQ(stage.GetCellsInRect(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom),
+                c.cells)
+          << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+    }
   }
 }
 
